The folder tree tests set up only places that lie apart from each other: no test has the file system root listed together with a home folder or a medium. On a real machine the file system root contains the others, so a given folder can be reached from more than one place. Please cover that situation: opening the tree on a folder should start from the closest place above it, leave the other places collapsed, and tell the list once. A folder whose name merely begins like a medium's name must not be treated as part of that medium.

The fixture gives the tree two places, `Home` at `home` and `USB` at `media/USB` under the same temporary base. Neither path is a prefix of the other, so a folder under one of them can only ever belong to that one. The loop over cases in the existing walk test runs on these places, which means it checks how far the walk goes but not how the starting place is chosen.

In the program the situation is different. `treeRootsFrom` returns the home folder, then "/", then the mounted media, so "/" is a prefix of both the home folder and the media. `rootForPath` is documented to take the root whose path is the longest prefix, counting whole components only, and `PopulateTree` relies on that choice for where it ends up. A mistake in the choice would still select a folder with the right path, but under File System, with a long chain of expanded folders above it.

A concrete input shows the gap. Suppose the base is /tmp/kx_host_tree_ab12cd and the folder is its home/Video/day1. With the fixture's places, an implementation that takes the first matching root and one that takes the longest both start at `Home` and expand Home, Video and day1. With File System listed first, the first-match version would expand File System, tmp, kx_host_tree_ab12cd, home, Video and day1, while the documented behaviour still gives Home, Video, day1. Putting "/" first in the new test is deliberate, because in the program's own order `Home` comes before it and would hide a first-match mistake for home folders.

The whole-component rule needs its own input. A plain string comparison would accept media/USB as a prefix of media/USB2/clips, and would then start at `USB` and look for something that is not there. The correct start is File System, with every component from the top down to clips expanded. The temporary directory differs between machines, so the test has to build that expected chain from the path itself instead of spelling it out. `relative_path()` drops the leading "/" and iterating over the result yields the component names, which are the texts the tree shows below File System.

I considered adding "/" to the fixture's places, but the shared `homeItem()` takes top-level item 0, and other tests probably depend on the number and order of places too. Keeping the overlapping set inside one test leaves them alone. A short comment beside the fixture's `SetRoots` call says that its places are apart on purpose. The extra folders are also made in the new test, because giving the fixture's `USB` a sub-folder could disturb a test that expects that medium to be empty.

The new test needs the texts of the expanded items, which the existing loop collects inline with a `QTreeWidgetItemIterator`. I move that into a fixture method, `expandedTexts()`, and have the existing test call it. The iteration and the condition are the same, and the comparison with `c.expanded` keeps its `c.folder` message, so the check there is as strict as before.

Comparing the complete list of expanded texts is stronger than looking at the selected item alone. It fixes the starting place, since that text comes first, and it also fails if another place is expanded as well. The selected item's `ItemPath` and the current item are checked alongside it, so that an expanded chain without a selection does not pass. One case asks for `home` itself, where the place is the destination and the expected list is just Home.

For the recording list I follow the pattern already used in the loop: populate with an empty folder, clear `shown`, then populate with the real one. Without that first step, the previous case's selection could add a notification of its own. After it, `shown` must hold exactly one entry, the folder with a trailing "/". This also confirms that walking down from "/" through several levels does not report the folders it passes.

@@ -57,6 +57,7 @@
         std::ofstream(base / "home/Video/files/a.kx") << "x";
         std::ofstream(base / "home/notes.txt") << "x";
         home = (base / "home").string();
+        // Places apart from each other; the test of overlapping ones sets its own.
         tree.SetRoots({{"Home", home, TreeRoot::Kind::Home},
                        {"USB", (base / "media/USB").string(), TreeRoot::Kind::Removable}});
         tree.SetListView(&list);
@@ -69,6 +70,15 @@
 
     QTreeWidgetItem* homeItem() { return tree.topLevelItem(0); }
     QTreeWidgetItem* videoItem() { return childNamed(homeItem(), "Video"); }
+
+    // The texts of all expanded items, from the top of the tree down.
+    std::vector<std::string> expandedTexts() {
+        std::vector<std::string> texts;
+        for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+            if ((*it)->isExpanded()) texts.push_back((*it)->text(0).toStdString());
+        }
+        return texts;
+    }
 
     QApplication& app = test::widgetApplication();  // made before the tree
     fs::path base;
@@ -155,11 +165,7 @@
         tree.PopulateTree("");
         list.shown.clear();
         tree.PopulateTree(c.folder);
-        std::vector<std::string> expanded;
-        for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
-            if ((*it)->isExpanded()) expanded.push_back((*it)->text(0).toStdString());
-        }
-        EXPECT_EQ(expanded, c.expanded) << c.folder;
+        EXPECT_EQ(expandedTexts(), c.expanded) << c.folder;
         const QList<QTreeWidgetItem*> selected = tree.selectedItems();
         if (c.selected.isEmpty()) {
             EXPECT_TRUE(selected.isEmpty()) << c.folder;
@@ -181,6 +187,41 @@
     EXPECT_EQ(list.shown, std::vector<std::string>{""});
 }
 
+TEST_F(HostTreeViewTest, PopulateTreeStartsFromTheClosestOfOverlappingPlaces) {
+    const std::string usb = (base / "media/USB").string();
+    fs::create_directories(base / "media/USB/clips");
+    fs::create_directories(base / "media/USB2/clips");
+    // "/" holds the other two and comes first, so the first place that fits is the wrong one.
+    tree.SetRoots({{"File System", "/", TreeRoot::Kind::FileSystem},
+                   {"Home", home, TreeRoot::Kind::Home},
+                   {"USB", usb, TreeRoot::Kind::Removable}});
+    std::vector<std::string> fromTheTop = {"File System"};
+    for (const fs::path& part : (base / "media/USB2/clips").relative_path())
+        fromTheTop.push_back(part.string());
+
+    struct Case {
+        std::string folder;
+        std::vector<std::string> expanded;
+    };
+    const Case cases[] = {
+        {home, {"Home"}},
+        {home + "/Video/day1", {"Home", "Video", "day1"}},
+        {usb + "/clips", {"USB", "clips"}},
+        // "USB2" only begins like the medium's folder; it is not inside it.
+        {usb + "2/clips", fromTheTop},
+    };
+    for (const Case& c : cases) {
+        tree.PopulateTree("");
+        list.shown.clear();
+        tree.PopulateTree(c.folder);
+        EXPECT_EQ(expandedTexts(), c.expanded) << c.folder;
+        ASSERT_EQ(tree.selectedItems().size(), 1) << c.folder;
+        EXPECT_EQ(tree.ItemPath(tree.selectedItems()[0]), c.folder);
+        EXPECT_EQ(tree.currentItem(), tree.selectedItems()[0]) << c.folder;
+        EXPECT_EQ(list.shown, std::vector<std::string>{c.folder + "/"}) << c.folder;
+    }
+}
+
 TEST_F(HostTreeViewTest, SelectingAndCollapsingTellTheList) {
     tree.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&tree));
